The system test suite covers processes, flash space, loaded modules and syslog, but it does not check the helpers that tell what kind of thing a path is, what type a directory entry has, or whether a directory is a mount point. A wrong answer from any of these would go unnoticed here.

Please cover devices, regular files, directories, FIFOs and missing paths. Cover directory entries whose type the file system reports or leaves unknown, and mounts matched on the exact directory. The flash space tests should also confirm the mount state they rely on, including after an unmount.

The opening comment of this suite says what it checks: finding and spawning processes, waiting and reaping, flash space, loaded modules, and the syslogd and klogd pair. File types and mounts are not in that list, although `app/base/system.h` declares `path_is_device`, `path_is_file`, `path_is_dir`, `dir_entry_type` and `media_mounted` next to the helpers that are tested. That is the gap I want to close.

These helpers are small, but their mistakes are quiet. Each answers with a plain number, so a wrong 0 looks exactly like a correct "no". The header gives each of them a definite contract, and I take my expected values from that contract rather than from a guess about the implementation.

The three path predicates are best tested together. If I check only that `path_is_file` returns 1 for a file, an implementation that returns 1 for anything that exists also passes. So each row of the table holds a path and the answers of all three predicates, and at most one of them is 1. The FIFO row matters here, because the path exists and yet all three answers must be 0.

Device nodes need a little support. The simulator's registry takes `sim_device` models, and `sim_plain_device` reports a character device. I need a block device as well, and a node of type `S_IFREG`, which is how the simulator describes a sysfs attribute. A small subclass, `typed_node`, overrides `mode()` with the type it is given, which avoids writing one class for each type.

The same subclass can say that it is not present. The simulator allows a node to be registered before it exists, as happens with a node that appears once its kernel module is loaded. For such a path all three predicates must return 0, just as for a path that was never made. Two ordinary failures complete the table: a missing name, and a name below a regular file, which is not a directory.

I leave a symbolic link out of the path table on purpose. The header does not say whether the path predicates follow links, and a test should not turn an unstated detail into a requirement. For `dir_entry_type` the case is different, because its contract names lstat and lists `DT_LNK` among the results. There a link to a folder must come out as a link and not as a folder.

`dir_entry_type` has two branches, and the host's file system probably reports types itself, so a real listing alone would hardly reach the lstat branch. I therefore build the `dirent` by hand in `entry_of`, with whatever type the row calls for. The structure starts zeroed and at most `sizeof(entry.d_name) - 1` characters are copied, so the name always stays terminated.

Two inputs show what this pins down. The entry `folder` with `DT_UNKNOWN` must give `DT_DIR`, because lstat finds a directory. The same entry with `DT_REG` must give `DT_REG`, even though the disk disagrees, because the type from the directory read is trusted as it is. An implementation that always calls lstat returns the right value for the first and `DT_DIR` for the second, so the second row catches it. This matters because the header promises that large folders are listed without one call per file.

The entry `missing` works in a similar way. With `DT_UNKNOWN` it must stay `DT_UNKNOWN`, because lstat has nothing to report. With `DT_DIR` it must stay `DT_DIR`, which again shows that the reported type is returned without asking. I also walk a real listing through `plat_opendir`, so that entries made by `readdir` are covered and not only those that I build. There I drop `.` and `..`, since the interest is in the three names that the test creates.

For `media_mounted` the important word in the contract is "exactly". The table gives a mount point and a directory to ask about. With `/media/flash` mounted, `/media`, `/media/fla` and `/media/flash/photos` must all give 0, and so must the source `/dev/mtdblock0`. The reverse case is there too: with only `/media/flash2` mounted, asking about `/media/flash` gives 0. A substring search over the mounts text would give 1 there and tell a caller that the flash is mounted when it is not.

Each row mounts, asks and unmounts again, and then expects 0 for the same question. That keeps the rows independent and also shows that an unmount is noticed. I use the `/dev/mtdblock0` source that the flash tests already mount as `yaffs2`. The directory for `/media/flash2` is created first by writing a file into it, because mounting probably needs an existing target.

The flash tests depend on the same mount state, but they only imply it. Today the table test expects 0 before the mount and never returns to the unmounted state. That leaves a gap, since the row with 300 MiB free also expects 0, so the value alone does not say which of the two reasons produced it. I check `media_mounted` on both sides of the mount. After the last row, which expects `INT_MAX`, I unmount and expect 0 again. A function that ignored the mount and read only the free space would still return `INT_MAX` there if the simulator keeps its figures.

The test for unreadable flash space has a similar weak spot. It removes the host directory and expects -1, and the reader has to trust that the mount is still listed. Asking `media_mounted` right after the removal and expecting 1 makes that explicit. The -1 then belongs to the failed query, as distinct from the 0 that stands for no mount.

I considered putting the new cases into a suite of their own, but they need the same fixture and the same header, and the flash tests use one of the helpers directly. Keeping them here is simpler. The new includes cover the directory functions, the mode constants, the map and the shared pointers. The opening comment has to name the new topics and the device registry as well, otherwise it would describe only part of what the suite does.

@@ -1,16 +1,20 @@
 /*
- * Checks the system helpers against the simulated platform from sim_fixture: finding and spawning
- * processes, waiting and reaping, flash space, loaded modules, and the syslogd and klogd pair. The
- * simulator keeps a process list, mounts, per-path filesystem space, preloaded modules and a
- * journal of spawn and kill lines, and the tests inspect these directly. The running() helper
- * counts live processes by exact argv[0], which lets a test tell a foreign syslogd from the one
- * syslog_start spawns.
+ * Checks the system helpers against the simulated platform from sim_fixture: file types, directory
+ * entries and mounts, finding and spawning processes, waiting and reaping, flash space, loaded
+ * modules, and the syslogd and klogd pair. The simulator keeps a device registry, a process list,
+ * mounts, per-path filesystem space, preloaded modules and a journal of spawn and kill lines, and
+ * the tests set up and inspect these directly. The running() helper counts live processes by exact
+ * argv[0], which lets a test tell a foreign syslogd from the one syslog_start spawns.
  */
 #include "app/base/system.h"
 
 #include <climits>
 #include <csignal>
+#include <dirent.h>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <sys/stat.h>
 
 #include "app/base/kmod.h"
 #include "brenmar/base/log.h"
@@ -19,6 +23,30 @@
 
 namespace
 {
+
+// A device node of the given file type for the simulator's registry. With exists false it is
+// registered but not there, like a node whose kernel module is not loaded yet.
+class typed_node : public sim_plain_device
+{
+public:
+    explicit typed_node(mode_t type, bool exists = true) : type_(type), exists_(exists) {}
+    mode_t mode() const override { return type_ | 0660; }
+    bool present() const override { return exists_; }
+
+private:
+    mode_t type_;
+    bool exists_;
+};
+
+// A directory entry as a directory read gives it, with the type that the file system reports.
+struct dirent entry_of(const std::string &name, unsigned char type)
+{
+    struct dirent entry = {};
+    entry.d_type = type;
+    // The entry starts zeroed, so the name stays terminated.
+    name.copy(entry.d_name, sizeof(entry.d_name) - 1);
+    return entry;
+}
 
 class system_test : public sim_test
 {
@@ -32,6 +60,95 @@
         return n;
     }
 };
+
+TEST_F(system_test, PathTypeTable)
+{
+    sim().add_device("/dev/testchr", std::make_shared<typed_node>(S_IFCHR));
+    sim().add_device("/dev/testblk", std::make_shared<typed_node>(S_IFBLK));
+    sim().add_device("/dev/testabsent", std::make_shared<typed_node>(S_IFCHR, false));
+    sim().add_device("/sys/class/test/value", std::make_shared<typed_node>(S_IFREG));
+    write_unit_file("/tmp/types/file", "x");
+    ASSERT_EQ(plat_mkfifo("/tmp/types/fifo", 0600), 0);
+
+    // Every path is put to all three functions, so that none of them claims another's type.
+    struct {
+        const char *path;
+        int device, file, dir;
+    } cases[] = {
+        {"/dev/testchr", 1, 0, 0},
+        {"/dev/testblk", 1, 0, 0},
+        {"/dev/testabsent", 0, 0, 0},
+        {"/sys/class/test/value", 0, 1, 0}, // a sysfs attribute is a regular file
+        {"/tmp/types/file", 0, 1, 0},
+        {"/tmp/types", 0, 0, 1},
+        {"/tmp/types/fifo", 0, 0, 0}, // exists, but is none of the three
+        {"/tmp/types/missing", 0, 0, 0},
+        {"/tmp/types/file/below", 0, 0, 0},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(path_is_device(c.path), c.device) << c.path;
+        EXPECT_EQ(path_is_file(c.path), c.file) << c.path;
+        EXPECT_EQ(path_is_dir(c.path), c.dir) << c.path;
+    }
+}
+
+TEST_F(system_test, DirEntryTypeAsksOnlyWhenTheListingDoesNotSay)
+{
+    write_unit_file("/tmp/types/file", "x");
+    ASSERT_EQ(plat_mkdir("/tmp/types/folder", 0755), 0);
+    std::filesystem::create_symlink("folder", host("/tmp/types/link"));
+
+    struct {
+        const char *name;
+        unsigned char reported;
+        int expected;
+    } cases[] = {
+        {"file", DT_UNKNOWN, DT_REG},
+        {"folder", DT_UNKNOWN, DT_DIR},
+        {"link", DT_UNKNOWN, DT_LNK}, // the link itself, not the folder behind it
+        {"missing", DT_UNKNOWN, DT_UNKNOWN},
+        // A reported type is returned as it is, even where the disk would say something else.
+        {"folder", DT_REG, DT_REG},
+        {"missing", DT_DIR, DT_DIR},
+    };
+    for (auto &c : cases) {
+        struct dirent entry = entry_of(c.name, c.reported);
+        EXPECT_EQ(dir_entry_type("/tmp/types", &entry), c.expected)
+            << c.name << " reported as " << static_cast<int>(c.reported);
+    }
+
+    // The entries of a real listing get the same types, whether or not the host reports them.
+    DIR *dir = plat_opendir("/tmp/types");
+    ASSERT_NE(dir, nullptr);
+    std::map<std::string, int> types;
+    while (struct dirent *entry = readdir(dir))
+        types[entry->d_name] = dir_entry_type("/tmp/types", entry);
+    closedir(dir);
+    types.erase(".");
+    types.erase("..");
+    EXPECT_EQ(types, (std::map<std::string, int>{{"file", DT_REG}, {"folder", DT_DIR}, {"link", DT_LNK}}));
+}
+
+TEST_F(system_test, MediaMountedComparesTheWholeDirectory)
+{
+    // Creates the second mount point; its name starts with that of the first.
+    write_unit_file("/media/flash2/.keep", "");
+    struct {
+        const char *target, *asked;
+        int expected;
+    } cases[] = {
+        {"/media/flash", "/media/flash", 1},        {"/media/flash", "/media", 0},
+        {"/media/flash", "/media/fla", 0},          {"/media/flash", "/media/flash2", 0},
+        {"/media/flash", "/media/flash/photos", 0}, {"/media/flash", "/dev/mtdblock0", 0},
+        {"/media/flash2", "/media/flash2", 1},      {"/media/flash2", "/media/flash", 0},
+    };
+    for (auto &c : cases) {
+        ASSERT_EQ(plat_mount("/dev/mtdblock0", c.target, "yaffs2", 0, nullptr), 0);
+        EXPECT_EQ(media_mounted(c.asked), c.expected) << c.asked << " with " << c.target << " mounted";
+        ASSERT_EQ(plat_umount(c.target), 0);
+        EXPECT_EQ(media_mounted(c.asked), 0) << c.asked << " after the unmount";
+    }
+}
 
 TEST_F(system_test, ProcessFindComparesTheWholeFirstArgument)
 {
@@ -79,8 +196,10 @@
 TEST_F(system_test, FlashUsableSpaceTable)
 {
     // With nothing mounted on /media/flash, the result is 0.
+    EXPECT_EQ(media_mounted("/media/flash"), 0);
     EXPECT_EQ(flash_remaining_usable_space(), 0) << "not mounted";
     ASSERT_EQ(plat_mount("/dev/mtdblock0", "/media/flash", "yaffs2", 0, nullptr), 0);
+    EXPECT_EQ(media_mounted("/media/flash"), 1);
 
     // The rows show the result as free bytes (block size times free blocks) minus a 300 MiB
     // reserve, negative below the reserve and clamped at INT_MAX. For example, 2048 MiB free gives
@@ -104,6 +223,11 @@
         sim().set_filesystem_space("/media/flash", c.block_size, c.free_blocks * 2, c.free_blocks);
         EXPECT_EQ(flash_remaining_usable_space(), c.expected) << c.free_blocks << " x " << c.block_size;
     }
+
+    // The last row gave INT_MAX; without the mount the result is 0 again.
+    ASSERT_EQ(plat_umount("/media/flash"), 0);
+    EXPECT_EQ(media_mounted("/media/flash"), 0);
+    EXPECT_EQ(flash_remaining_usable_space(), 0) << "unmounted again";
 }
 
 TEST_F(system_test, FlashSpaceUnreadable)
@@ -112,6 +236,8 @@
     // Removing the mount point's host directory makes the space query fail with errno 2, giving -1
     // and a log line carrying that errno.
     std::filesystem::remove_all(host("/media/flash"));
+    // The mount is still listed, so the -1 comes from the failed query and not from a missing mount.
+    EXPECT_EQ(media_mounted("/media/flash"), 1);
     EXPECT_EQ(flash_remaining_usable_space(), -1);
     EXPECT_TRUE(log_.has("failed to get flash filesystem info: [2] No such file or directory\n"));
 }
